When the run time's awaited D-Bus call gives up waiting, its error says only "D-Bus call timed out". Keep that message, but also report which method and peer went unanswered, how long the wait was, and the errno for a time-out, so failures can be traced and recognised.

In `call`, the coroutine waits on the Oneshot for `timeout` plus one second, and an empty optional becomes `fail("D-Bus call timed out")`. That error has code 0 and no causes, so a caller with several calls in flight cannot tell which one went unanswered, or recognise a time-out without comparing text. The blocking `Connection::call` already promises an error with code `ETIMEDOUT` that names the peer, the method and the bound, so the awaited form is the poorer of the two.

I keep the message exactly as it is, because a caller may compare or print it, and put the detail in `causes`, which `Error` has for this purpose. `fail_errno` would set the code, but it would also append the system's text to the message. The detail is read from `m` only once the wait has failed. The coroutine owns `m` by value and `call_async` takes it by reference, so it is still there, and a call that gets its reply does no extra string work.

The bound I report is the one really waited, including the extra second. This matters because sd-bus ends the call itself at `timeout`, so reaching this branch suggests that the connection is no longer driven. An error that sd-bus delivers still comes through the Oneshot and is returned unchanged. The header fields are empty strings when absent, so a call without an interface gives just the member, and one without a destination leaves out the peer.

Take a `ListNames` call to `org.freedesktop.DBus` with a `timeout` of 5000 ms on an undriven connection. Today it yields "D-Bus call timed out", code 0 and no causes. With the change, the message is the same, the code is `ETIMEDOUT`, and the single cause reads "no reply to org.freedesktop.DBus.ListNames from org.freedesktop.DBus within 6000 ms". A test should make a call with a short `timeout` and no BusDriver, then check the message, the code and that cause.

@@ -15,6 +15,7 @@
 
 #include <asio/detached.hpp>
 #include <asio/posix/stream_descriptor.hpp>
+#include <cerrno>
 #include <exception>
 
 #include "platform/log_sink.hpp"
@@ -241,6 +242,21 @@
     asio::post(state_->strand, [s = state_] { s->pump(); });
 }
 
+namespace {
+// The error of a call whose reply never reached its coroutine. The cause names the method, the
+// peer and the time waited; the interface and the peer are left out when the message has none.
+Error no_reply_error(const dbus::Message& m, std::chrono::milliseconds waited) {
+    std::string method = m.member();
+    if (const std::string iface = m.interface(); !iface.empty()) method = iface + "." + method;
+    std::string from = m.destination();
+    if (!from.empty()) from = " from " + from;
+    Error e("D-Bus call timed out");
+    e.code = ETIMEDOUT;
+    e.causes.push_back(fmt::format("no reply to {}{} within {} ms", method, from, waited.count()));
+    return e;
+}
+}  // namespace
+
 Task<Result<dbus::Message>> call(dbus::Connection conn, dbus::Message m, std::chrono::milliseconds timeout) {
     auto ex = co_await asio::this_coro::executor;
     auto shot = Oneshot<Result<dbus::Message>>::make(ex);
@@ -251,10 +267,11 @@
     if (!slot) co_return std::unexpected(slot.error());
     // sd-bus ends the call itself at `timeout`; the extra second only guards
     // against a connection that is no longer driven.
-    auto r = co_await shot->wait(timeout + std::chrono::seconds(1));
+    const std::chrono::milliseconds bound = timeout + std::chrono::seconds(1);
+    auto r = co_await shot->wait(bound);
     // An empty optional means that nothing arrived in time. An error reported by the bus is a
     // value inside it and is returned by the last line.
-    if (!r) co_return fail("D-Bus call timed out");
+    if (!r) co_return std::unexpected(no_reply_error(m, bound));
     co_return std::move(*r);
 }
 
